The tests check what happens when a player leaves a fight in the middle of its talk only for the Scarecrow, and only after the first answer. Cover leaving for each boss that talks, at the opening question, after one answer and after the last word. The next visit must show the boss again and restart the talk, otherwise a player could return to a half-finished conversation.

The present check for an abandoned talk is the tail of a Scarecrow test. It taps `sc_awnser1_01`, leaves through `BackButton(scarecrow)`, expects the main screen and a `sc_fstTime` that is still true, then enters again and expects the opening question with its two answers. That is one boss and one moment of the talk. The state a talk leaves behind depends on how far it got: before any answer nothing is locked, after one answer one button is locked, and after two answers two buttons are locked and the skip button is up.

The last of these moments matters most. `kDialogueSteps` brings the skip button with a second answer, and the normal way out from there is to tap it. A player who taps the back button instead never goes through `Skip`, so the panel, the hidden boss and the skip button all have to be put right by the code that puts an abandoned talk away. The header of `BossDialogue` promises this: the fight opens again free and calls to talk anew.

I loop over `kDialogues` and over 0, 1 and 2 answers, because the component and its table of steps are common to the three talks and the row already supplies the prefix, the call button and the boss. Copying the Scarecrow lines for the other bosses would repeat node names and still miss two of the moments. Two small fixture helpers keep the loop readable: one opens the talk and gives a number of answers, the other taps the way back by the boss's key. The existing Scarecrow check can use the second helper as well, since for that boss the key yields the same `BackButton(scarecrow)`. For the skip button I read `skipButton` from the boss's own `BossDialogue`, because a search for the name `Skip()` could land on another boss's button.

Take the Witch left after two answers. Today the abandoned-talk check does not reach this case at all. With the loop, the skip button must be active before leaving, and after leaving the main canvas must be active and `witch_fstTime` still true. On the next visit the panel must be closed and `figure` active. Once the talk is called, the lines must be exactly `kQuestion01`, `kAnswer1_01` and `kAnswer1_02`, with the skip button gone and both `kAnswer1_01` and `kAnswer2_01` tappable again. For Longfingers left after 0 answers, the skip button must be inactive before leaving, and the expectations for the next visit are the same.

Checking `figure` before the talk is called again is deliberate, because calling the talk hides the boss once more and would mask a boss that never came back. Following only the first answer of each pair is enough here, as the subject is leaving and not the branches. I leave the player's `isScared` flag out: it is probably cleared when the talk is put away, but that still has to be checked.

@@ -48,6 +48,13 @@
             if (shown(Line(b, static_cast<DialogueLine>(i)))) out.push_back(static_cast<DialogueLine>(i));
         return out;
     }
+    // Opens the talk from the fight and gives that many answers (0 to 2), the first of each pair.
+    void TalkUpTo(const DialogueRow& row, int answers) {
+        Tap(std::string(row.call));
+        if (answers >= 1) Tap(Line(row.boss, kAnswer1_01));
+        if (answers >= 2) Tap(Line(row.boss, kAnswer2_01));
+    }
+    void LeaveFight(Boss b) { Tap("BackButton(" + std::string(Roster(b).key) + ")"); }
     bool Tappable(Boss b, DialogueLine line) { return node(Line(b, line)).GetComponent<engine::Button>()->interactable; }
     bool Scared(Boss b) {
         engine::Animator* player = talk(b).player;
@@ -162,12 +169,39 @@
     // Leaving in the middle of a talk: the way back is never under the panel, and the next visit
     // calls to talk from the start again.
     Tap("sc_awnser1_01");
-    Tap("BackButton(scarecrow)");
+    LeaveFight(b);
     EXPECT_TRUE(screenCanvas("main")->activeInHierarchy());
     EXPECT_TRUE(data().sc_fstTime);
     EnterFight(b);
     Tap("ScDialogue()");
     EXPECT_EQ(Shown(b), (Lines{kQuestion01, kAnswer1_01, kAnswer1_02}));
+}
+
+// A talk left at its opening question, after one answer or at the last word: the next visit finds
+// the boss in its place and the talk at its start, with no skip button left from the last one.
+TEST_F(PrefightDialogue, ATalkLeftAtAnyPointStartsOverOnTheNextVisit) {
+    for (const DialogueRow& row : kDialogues)
+        for (int answers = 0; answers <= 2; ++answers) {
+            const Boss b = row.boss;
+            SCOPED_TRACE(std::string(row.prefix) + " left after answers: " + std::to_string(answers));
+            data().*Roster(b).firstTime = true;
+            EnterFight(b);
+            TalkUpTo(row, answers);
+            EXPECT_EQ(talk(b).skipButton->activeInHierarchy(), answers == 2);
+            LeaveFight(b);
+            EXPECT_TRUE(screenCanvas("main")->activeInHierarchy());
+            EXPECT_TRUE(data().*Roster(b).firstTime) << "leaving is not the skip button";
+
+            EnterFight(b);
+            EXPECT_FALSE(shown(std::string(row.prefix) + "Panel"));
+            EXPECT_TRUE(talk(b).figure->activeInHierarchy()) << "the boss is back before the talk is called";
+            TalkUpTo(row, 0);
+            EXPECT_EQ(Shown(b), (Lines{kQuestion01, kAnswer1_01, kAnswer1_02}));
+            EXPECT_FALSE(talk(b).skipButton->activeInHierarchy());
+            EXPECT_TRUE(Tappable(b, kAnswer1_01));
+            EXPECT_TRUE(Tappable(b, kAnswer2_01));
+            LeaveFight(b);
+        }
 }
 
 // The fight's clock waits while the boss talks: the player cannot tap a boss that is away, and
